The code that writes short address entries into a message body spells out each entry byte by byte. This happens once for the destination entries and again for the source block. The name and value entry sizes also appear as bare numbers in the room check and in the pointer steps, so one format rule has to be kept in agreement across several places by hand. Please give the layout of a written address entry, and the sizes of the name and value entries, a single definition each. The bytes written, the room check and the return values must stay as they are.

`cmm_msg_write_sr_data` and `append_source_block` both write the same three kinds of short entry: an address, a name and a 4-byte value. Each entry is a key byte, a length byte and the data, and each is written out by hand with `p[0]`, `p[1]` and a copy to `p + 2`. That makes six copies of one layout, three for the destination and three for the source. Nothing connects them except that they happen to agree.

The sizes are a second form of the same duplication. A name entry takes 10 bytes and a value entry takes 6. Those numbers stand in the `front` and `back` calculations, in `p -= 10` and `p -= 6`, and in `q += 10` and `q += 6`. The length bytes 8 and 4 are written separately again. If one number changes and another does not, the room check no longer describes what is written, and the compiler has no way to notice.

I want two small helpers and three constants. `put_short_entry` writes the key, the length byte and the data, and returns the position behind the entry. `put_name_entry` replaces `put_name8`: it prepares the blank-padded name and passes it to `put_short_entry` with `kKeyDstName`. `kNameSize` holds the 8, and `kNameEntrySize` and `kAcvEntrySize` are derived from the data sizes plus the 2 bytes of key and length.

The returned position suits `append_source_block`, which moves `q` forward. Each of its three blocks becomes a condition and a single assignment to `q`, so the step can no longer differ from what was written. The block header after them still computes its length as `q - blk - 3`, and `ccmmsg->len` still grows by `q - blk`, so both follow from the helpers' return values. The order also stays: address, name, value.

The destination side works the other way. It starts in front of the payload and steps `p` back before each entry, so it needs the size before it writes. There I keep the backward steps, now with the named sizes, and ignore the returned position. I could instead start at `msg_start - front` and write everything forward, which would use the return value on both sides. That would mean reversing the order of the conditions and moving the payload entry to the end, a larger rearrangement than this duplication calls for. Keeping the direction makes it easy to check that the value entry still ends up first, followed by the name and the address.

Take a source with the name `AGENT1`, the value 7 and no address. Today `q` starts at `blk + 3`, the name entry writes key, 8 and `AGENT1` with two blanks, and the value entry writes key, 4 and four bytes. `q` ends at `blk + 19`, the block length field is 16 and `len` grows by 19. With the helpers the name call returns `blk + 13` and the value call returns `blk + 19`, so the same 16 and 19 result. `back` is 3 + 10 + 6 = 19 both before and after.

For the destination, take an address of 5 characters and the name `SERVERLONG`, with `put_addr` and `put_name` true and `put_acv` false. `front` is 5 + 7 + 10 = 22 under the present expression, and the new one gives the same 22 because `kNameEntrySize` is 10. `p` steps back by 7 and then by 10 from the payload entry, and the name is cut to `SERVERLO`. The new code reaches the same position and writes the same bytes, and `len` grows by 22.

There are a few details to keep exact. The name is now padded in a local 8-byte array and then copied, instead of being padded in place, which gives the same result for short, exact and overlong names. The value is still copied as it lies in memory, with `sizeof` of the `int` field standing in for the literal 4. The length byte holds at most 255, so I state that bound at `put_short_entry`. The address lengths come from 64-byte fields and are limited to one less than the field size, so they fit easily.

The address entries keep their `addr_len + 2` and `src_addr_len + 2` in the size expressions, because their length varies and no fixed constant can describe them. I also leave the 5 of the payload entry and the 3 of the source block header alone, since those are different entry forms. The signature of `cmm_msg_write_sr_data` stays, so the sending code that checks its result for a nonzero value needs no change.

A test should pin the exact bytes of a body that has all destination and source fields set, using one name shorter than 8 characters and one longer. It should compare the growth of `len` with the sum of the entry sizes. A second case with room for exactly `front` and `back` bytes, and one with a byte less, would show that the check and the writer still agree. The existing tests for this function should pass without being touched.

@@ -22,6 +22,11 @@
 constexpr int kHdr = kProtocolHeaderSize;
 // Source blocks are walked in a work area of this size; longer blocks are read only as far.
 constexpr size_t kSourceBlockMax = 256;
+// Names are written as this many bytes.
+constexpr size_t kNameSize = 8;
+// Whole sizes of the written name and value entries: key, length byte and data.
+constexpr size_t kNameEntrySize = 2 + kNameSize;
+constexpr size_t kAcvEntrySize = 2 + sizeof(ccm_addr_t::dst_acv);
 // Message number of a receive error; a malformed frame is reported as one (EBADMSG).
 constexpr int kMsgnrReceiveError = 2002036;
 
@@ -119,11 +124,22 @@
   field[k] = '\0';
 }
 
-// Writes a name as exactly 8 bytes: its first 8 characters, blank-padded.
-void put_name8(unsigned char* p, const char* name, size_t field_size) {
-  const size_t k = std::min<size_t>(strnlen(name, field_size), 8);
-  std::memset(p, ' ', 8);
-  std::memcpy(p, name, k);
+// Writes a short entry at p: key, length byte and the n data bytes (at most 255). Returns the
+// position behind it.
+unsigned char* put_short_entry(unsigned char* p, unsigned char key, const void* data, size_t n) {
+  p[0] = key;
+  p[1] = static_cast<unsigned char>(n);
+  std::memcpy(p + 2, data, n);
+  return p + 2 + n;
+}
+
+// Writes a name entry at p: the first kNameSize characters, blank-padded. Returns the
+// position behind it.
+unsigned char* put_name_entry(unsigned char* p, const char* name, size_t field_size) {
+  char padded[kNameSize];
+  std::memset(padded, ' ', sizeof padded);
+  std::memcpy(padded, name, std::min(strnlen(name, field_size), kNameSize));
+  return put_short_entry(p, kKeyDstName, padded, sizeof padded);
 }
 
 void trace_msg_entry(const char* fn, const ccm_msg_t* m) {
@@ -251,24 +267,9 @@
   const ccm_addr_t& a = ccmmsg->addr;
   unsigned char* blk = ccmmsg->msg_start + ccmmsg->len;
   unsigned char* q = blk + 3;
-  if (src_addr_len > 0) {
-    q[0] = kKeyDstAddr;
-    q[1] = static_cast<unsigned char>(src_addr_len);
-    std::memcpy(q + 2, a.src_addr, src_addr_len);
-    q += src_addr_len + 2;
-  }
-  if (a.src_name[0] != '\0') {
-    q[0] = kKeyDstName;
-    q[1] = 8;
-    put_name8(q + 2, a.src_name, sizeof a.src_name);
-    q += 10;
-  }
-  if (a.src_acv != 0) {
-    q[0] = kKeyDstAcv;
-    q[1] = 4;
-    std::memcpy(q + 2, &a.src_acv, 4);
-    q += 6;
-  }
+  if (src_addr_len > 0) q = put_short_entry(q, kKeyDstAddr, a.src_addr, src_addr_len);
+  if (a.src_name[0] != '\0') q = put_name_entry(q, a.src_name, sizeof a.src_name);
+  if (a.src_acv != 0) q = put_short_entry(q, kKeyDstAcv, &a.src_acv, sizeof a.src_acv);
   blk[0] = kKeySrcBlock;
   write_u16(blk + 1, static_cast<uint16_t>(q - blk - 3));
   ccmmsg->len += static_cast<int>(q - blk);
@@ -320,9 +321,11 @@
   const size_t src_addr_len = strnlen(a.src_addr, sizeof a.src_addr - 1);
   const bool src_block = src_addr_len > 0 || a.src_name[0] != '\0' || a.src_acv != 0;
 
-  const size_t front = 5 + (put_addr ? addr_len + 2 : 0) + (put_name ? 10 : 0) + (put_acv ? 6 : 0);
+  const size_t front = 5 + (put_addr ? addr_len + 2 : 0) + (put_name ? kNameEntrySize : 0) +
+                       (put_acv ? kAcvEntrySize : 0);
   const size_t back = src_block ? 3 + (src_addr_len > 0 ? src_addr_len + 2 : 0) +
-                                      (a.src_name[0] != '\0' ? 10 : 0) + (a.src_acv != 0 ? 6 : 0)
+                                      (a.src_name[0] != '\0' ? kNameEntrySize : 0) +
+                                      (a.src_acv != 0 ? kAcvEntrySize : 0)
                                 : 0;
   const unsigned char* area_end = ccmmsg->buffer1 + 2 * static_cast<size_t>(ccmmsg->size);
   if (ccmmsg->len < 0 || static_cast<size_t>(ccmmsg->msg_start - ccmmsg->buffer1) < front ||
@@ -336,21 +339,15 @@
   write_u32(p + 1, static_cast<uint32_t>(ccmmsg->len));
   if (put_addr) {
     p -= addr_len + 2;
-    p[0] = kKeyDstAddr;
-    p[1] = static_cast<unsigned char>(addr_len);
-    std::memcpy(p + 2, a.dst_addr, addr_len);
+    put_short_entry(p, kKeyDstAddr, a.dst_addr, addr_len);
   }
   if (put_name) {
-    p -= 10;
-    p[0] = kKeyDstName;
-    p[1] = 8;
-    put_name8(p + 2, a.dst_name, sizeof a.dst_name);
+    p -= kNameEntrySize;
+    put_name_entry(p, a.dst_name, sizeof a.dst_name);
   }
   if (put_acv) {
-    p -= 6;
-    p[0] = kKeyDstAcv;
-    p[1] = 4;
-    std::memcpy(p + 2, &a.dst_acv, 4);
+    p -= kAcvEntrySize;
+    put_short_entry(p, kKeyDstAcv, &a.dst_acv, sizeof a.dst_acv);
   }
   ccmmsg->len += static_cast<int>(ccmmsg->msg_start - p);
   ccmmsg->msg_start = p;
